The install tests search the menu entry as loose text. A key in the wrong group still passes, and so does "Icon=nightcone" at the end of some longer key. On a machine without desktop-file-validate, nothing checks that the entry has a type and a name. The icon check and the run from an empty folder also use paths written in the tests, not what the entry names.

Please check the entry's keys in the group where a desktop reads them, with or without that tool, and make the icon and run checks follow the entry.

The menu entry is the part of the install that a player touches first, and its test reads it as one long string. It looks for the `Exec` line, the `Actions` line and `Icon=nightcone` anywhere in `text`. A desktop reads the file differently: it takes keys from the `[Desktop Entry]` group for the menu item and from each `[Desktop Action ...]` group for its extra actions. A string search has no idea of groups, so it can be satisfied by a file that a desktop would show wrongly.

The icon search is the weakest. Take an entry whose `[Desktop Entry]` group has no icon and whose action group ends with `Icon=nightcone`. Today `text.find("Icon=nightcone\n")` returns a position and the check passes, although the menu item has no icon. A line `X-Icon=nightcone` passes as well, because the pattern does not have to start at the beginning of a line. If the value is looked up under the `Desktop Entry` group and the `Icon` key, both files give an empty string and the comparison with `nightcone` fails.

The `Exec` and `Actions` searches do start at a line break, so a longer key cannot satisfy them. They still accept the line in any group. An `Exec` line with `--scale auto --continue` that has slipped under the action would be found, while the main entry starts nothing. The same lookup by group closes this for both keys.

The desktop's own validator would catch some of these mistakes, but the test calls `GTEST_SKIP` when `desktop-file-validate` is not installed. On such a machine nothing looks at `Type` or at the main `Name`. I therefore want a separate case that needs no tool. It expects `Type` to be `Application`, and it expects each group to have a name and to start this install's binary. These expectations hold for the present entry: a file with `Exec` and `Actions` that the validator accepts has to be an application with a name, and the existing checks already state both command lines.

To look keys up by group I need a small reader for the file. `linesOf` from the test support header already splits text into lines, so the reader only skips blank lines and comments, takes a bracketed line as a new group, and splits the other lines at the first `=`. Splitting at the first one matters because a value may contain `=` itself. A map of maps is enough to hold the result. The alternative is more `find` calls with longer patterns, but these would tie the test to the order of keys inside the main group, which means nothing to a desktop.

A map can hide a repeated key, because the last value would silently win, or the first one, depending on how it is filled. The format allows neither a repeated key nor a repeated group, so the reader reports both as test failures and prints the line. A key that stands before any group header lands under an empty group name. The new case goes over all groups, so it fails there too if that stray group has no name or command. A missing file reads as empty text, and then the `Type` comparison fails instead of passing over nothing.

The action check stays a text search on purpose. It pins the header, the name and the command as three consecutive lines, and the group header is part of the pattern, so it already knows its group. Replacing it by lookups would loosen what it says about the layout. The only difference there is that `exec` now holds the bare value, so the pattern spells out `Exec=` itself, and the text searched for is the same as before.

The icon test opens files under a fixed name, `nightcone.png`. What a desktop does is read the name from the entry and look for that name in the icon theme folders. I let the test do the same: it takes `Icon` from the main group, stops if it is empty, and builds the path for the sizes 32, 64 and 128 from it. With the value `nightcone` the paths are the same as today. Since the menu test pins that value, the two together still demand the same three files, and an entry renamed without its pictures would now fail in both.

The run from an empty folder sets `game.binary` to a path that the fixture computes. I take the program from the entry's `Exec` instead. That value begins with a quoted path, so a second helper returns the part between the quotes, or the first word when there are none. For `"/tmp/x/prefix/bin/nightcone" --scale auto --continue` it gives `/tmp/x/prefix/bin/nightcone`. The marked intro picture then proves that the program the menu names uses this install's assets.

I considered passing the entry's own arguments to that run as well. `--continue` probably depends on the player's saved progress, and `--scale auto` on the screen that the dummy video driver reports, so the outcome would rest on more than the install. I keep the arguments `--fast`, `--frames` and `--screenshot` as they are, and leave the command line itself to the exact comparison.

The helpers belong in this file, because nothing else about the game needs to read a desktop entry. The fixture gets one accessor for the entry's path and one for its parsed groups, so each test reads the file fresh and depends on no other test having run. The only new include is `<map>`. The validator step, including its demand for an empty report, stays exactly as it is.

@@ -8,10 +8,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A desktop entry file's values, by group name and then by key.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a desktop entry file's text; a group or a key given twice fails the test.
+DesktopGroups desktopGroups(const std::string& text) {
+    DesktopGroups groups;
+    std::string group;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.try_emplace(group).second) << "given twice: " << line;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        bool isNew = groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew) << "given twice in [" << group << "]: " << line;
+    }
+    return groups;
+}
+
+// The program an Exec value starts: its first word, without the quotes around it.
+std::string programOf(const std::string& exec) {
+    if (exec.empty() || exec.front() != '"')
+        return exec.substr(0, exec.find(' '));
+    return exec.substr(1, exec.find('"', 1) - 1);
+}
 
 // A player installs the game with "cmake --install" and starts it from the desktop's menu, in
 // whatever folder the menu chooses; one install into a fresh prefix serves every check.
@@ -35,6 +67,8 @@
     }
     fs::path installed(const std::string& relative) const { return fs::path(*prefix) / relative; }
     fs::path installedGame() const { return installed(NIGHTCONE_INSTALL_BINDIR "/nightcone"); }
+    fs::path menuEntry() const { return installed("share/applications/nightcone.desktop"); }
+    DesktopGroups menuEntryGroups() const { return desktopGroups(readFile(menuEntry())); }
 
     static std::string* prefix;
     static std::string* log;
@@ -56,10 +90,13 @@
     EXPECT_FALSE(fs::exists(installed("share/nightcone/assets/.stamp")));
 }
 
+// The desktop looks the icon up by the name that the menu entry gives.
 TEST_F(InstalledGame, HasTheIconInEachSize) {
+    std::string iconName = menuEntryGroups()["Desktop Entry"]["Icon"];
+    ASSERT_FALSE(iconName.empty());
     for (int size : {32, 64, 128}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
-        fs::path icon = installed("share/icons/hicolor/" + name + "/apps/nightcone.png");
+        fs::path icon = installed("share/icons/hicolor/" + name + "/apps/" + iconName + ".png");
         SDL_Surface* picture = IMG_Load(icon.c_str());
         ASSERT_TRUE(picture) << icon << ": " << IMG_GetError();
         EXPECT_EQ(picture->w, size);
@@ -71,16 +108,17 @@
 // The menu entry starts this install's binary at a comfortable size, going on from the night
 // last played, offers a start from the first night, and passes the desktop's own check.
 TEST_F(InstalledGame, MenuEntryStartsTheInstalledGameAndValidates) {
-    fs::path entry = installed("share/applications/nightcone.desktop");
+    fs::path entry = menuEntry();
     std::string text = readFile(entry);
-    std::string exec = "Exec=\"" + installedGame().string() + "\" --scale auto --continue";
-    EXPECT_NE(text.find("\n" + exec + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nActions=start-from-night-1;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n[Desktop Action start-from-night-1]\nName=Start from night 1\n" + exec +
-                        " --level 1\n"),
+    DesktopGroups groups = desktopGroups(text);
+    std::string exec = "\"" + installedGame().string() + "\" --scale auto --continue";
+    EXPECT_EQ(groups["Desktop Entry"]["Exec"], exec) << text;
+    EXPECT_EQ(groups["Desktop Entry"]["Actions"], "start-from-night-1;") << text;
+    EXPECT_NE(text.find("\n[Desktop Action start-from-night-1]\nName=Start from night 1\nExec=" +
+                        exec + " --level 1\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Icon=nightcone\n"), std::string::npos) << text;
+    EXPECT_EQ(groups["Desktop Entry"]["Icon"], "nightcone") << text;
     if (!commandExists("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     std::string report = makeTempDir() + "/validate.txt";
@@ -90,12 +128,23 @@
     EXPECT_EQ(readFile(report), "") << "hints and warnings count too";
 }
 
-// Started from an empty folder, the installed game plays with its own installed assets: a
-// marked intro picture in the install shows on its screen.
+// What a desktop needs to list the entry and its action, checked on machines without the
+// desktop's own tool too.
+TEST_F(InstalledGame, MenuEntryHasTheKeysADesktopNeeds) {
+    DesktopGroups groups = menuEntryGroups();
+    EXPECT_EQ(groups["Desktop Entry"]["Type"], "Application");
+    for (auto& [group, keys] : groups) {
+        EXPECT_FALSE(keys["Name"].empty()) << "[" << group << "]";
+        EXPECT_EQ(programOf(keys["Exec"]), installedGame().string()) << "[" << group << "]";
+    }
+}
+
+// Started from an empty folder, the program the menu entry names plays with its own installed
+// assets: a marked intro picture in the install shows on its screen.
 TEST_F(InstalledGame, RunsFromAnyFolderWithItsInstalledAssets) {
     writeFlatBmp(installed("share/nightcone/assets/bg/intro.bmp"), 320, 240, testcolour::CREDITS);
     E2eRun game = E2eRun::inEmptyDir();
-    game.binary = installedGame();
+    game.binary = programOf(menuEntryGroups()["Desktop Entry"]["Exec"]);
     std::string intro = makeTempDir() + "/intro.bmp";
     E2eResult result = game.run({"--fast", "--frames", "3", "--screenshot", "1:" + intro});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
